Reading a page stream looks at the same chunk again and again. While an object is read, each step that handles an optional chunk asks the stream for the next chunk's id on its own, even when nothing has been taken since the last step asked. A plain constructed object therefore has its end chunk looked at many times before it is finally read, and this repeats for every object of a page. Opening pages and pasting should not pay for these repeated looks. The objects read, the notices and the error codes must stay as they are.

Reading one object is a chain of small steps, and most of them handle a chunk that may or may not be there. ReadValueBlock, ReadKindData, ReadLabel, ReadExtras, ReadStyles and ReadGeometry each begin by finding out which chunk comes next. All but ReadStyles, which leaves it to ReadCompactStyle and ReadStyleIndex, do this by calling StreamPeekChunkId themselves, usually followed by StreamError, and ReadObjectRecord does it once more for the object's end.

When a step finds nothing for itself, the stream has not moved, so the next step asks the same question and gets the same answer. ReadExtras is the clearest case, because it is called three times for one object: before the styles, after the styles and after the geometry. Most objects have no extras at all, so the usual result of each call is one peek and an immediate return.

Take a constructed object that has no value block, kind data, label or style, so that the chunk after its parents is its end, 2007. Under the present code ReadValueBlock, ReadKindData and ReadLabel each peek 2007. ReadExtras peeks it three times and the final check peeks it once more. That makes seven peeks in this code, and ReadCompactStyle and ReadStyleIndex each probably add one of their own, because each reads its chunk only when that chunk comes next.

A free point without a label is similar. Its geometry chunk has the id 2201, and it is peeked by the value block, kind data and label steps, by two ReadExtras calls and by ReadGeometry, again with the two style readers in between. Only then is it read. After that, 2007 is peeked by the last ReadExtras and by the end check.

A peek probably has to fetch the eight-byte chunk header and leave the position where it was, which is much more work than comparing a number. The page reader calls ReadObjectRecord once for each object in the stream, so this overhead grows with the size of the page. It also weighs most on small, simple objects, where there is little real data to move.

I want to remember the answer for as long as it is true. ObjectRead already accompanies the read, so it gains nextId and nextKnown. PeekChunk asks the stream only while nextKnown is false, and otherwise hands back the kept id. TakeChunk clears nextKnown before it reads, and DropChunk, DropUnreadChunk and ReadMovedChunk all go through it, so a kept id cannot outlive the chunk it names. With this, the constructed object above costs one peek of 2007 after its parents, and the free point costs one peek of 2201 and one of 2007.

The alternative would be to peek straight after each chunk is read and pass the id from step to step. I prefer to ask only when a step needs the answer. ReadExtras returns at once when the layout has no object end, so in that layout nothing looks beyond a free object's geometry today. An eager peek would look there, and could turn the end of a truncated stream into an error of an object that had in fact been read. Asking on demand keeps the points at which errors can surface almost where they are.

Another option would be to keep the id in PageReader, so that it would also carry over from one object to the next. That structure is shared with the page-stream reader, which uses the same stream for other chunks and would have to clear the kept id each time it did so. Keeping the id inside one object's read limits the rule to functions that stand together here.

The style step needs some care, because ReadCompactStyle and ReadStyleIndex take a stream handle and look for themselves. I do not want to call them when the kept id already rules them out. Their chunks are 2006 and 2008, which lie above the label's 2005 and below the oldest geometry id, 2199, with the object end 2007 between them. MayBeStyle tests exactly that range. If it says no, ReadStyles returns without copying the object's style and without touching the stream.

If MayBeStyle says yes, the two readers run as before, and nextKnown is cleared first because either of them may take a chunk. An unknown id such as 2100 also passes the test. In that case the readers find nothing, and the next step peeks once more, so the test can only cost a repeated look and cannot skip a style. When PeekChunk reports a stream error, ReadStyles also goes on to the two readers, so the error still comes back through them as it does today.

Pictures are the other place where chunks are taken outside these helpers. ReadPictureChunk works directly on the stream, so ReadExtras clears nextKnown before calling it. The existing comparison of the stream position before and after the call stays. When nothing was taken, the chunk is still dropped through DropUnreadChunk with its notice.

Errors keep their meaning. PeekChunk does not keep an id when StreamError reports something, so a later step asks again and meets the same error. The end check still returns the stream's error first and kResultDamaged when some other chunk stands where 2007 should be. For a measurement point turned into a calculation, a failed peek still falls through to the following ReadExtras, as it does now.

ReadStyles has an out parameter called read, which would clash with the ObjectRead pointer it now needs, so I rename the flag to styled, the name its caller already uses. ReadExtras, ReadStyles and ReadGeometry gain the ObjectRead parameter. These functions are internal, so no caller of ReadObjectRecord is affected.

A test should pin down that the results do not move when ids are kept. Useful records are a constructed object with only its parents and end, a free point with a style followed by geometry, and an object with a not-selectable mark before and after its style. A picture whose chunks are taken belongs there too, because that is where a stale id would do harm. A stream cut off after the label and one with a wrong chunk in place of 2007 should still give the stream's error and kResultDamaged respectively. I would also check that a handheld stream with several objects in a row still reads completely, since there the next object's header is what ends the styles.

@@ -97,6 +97,10 @@
   SketchObject* scratch = nullptr;
   bool kindDataRead = false;
   bool labelRead = false;
+  // The id of the chunk that comes next, kept from the first look at it until
+  // a chunk is taken; in use to the end of the object's chunks.
+  uint32_t nextId = 0;
+  bool nextKnown = false;
 };
 
 /* Gives back what a read holds when no object takes it. */
@@ -147,16 +151,40 @@
   return StreamReadChunk(stream, &id, length, data);
 }
 
+/*
+** The id of the next chunk, which stays in the stream; the stream's error
+** when it has one. The stream is asked once for each chunk: the steps that
+** find nothing of theirs leave the id to the steps after them. Whatever
+** takes a chunk other than through TakeChunk clears nextKnown itself.
+*/
+ResultCode PeekChunk(PageReader* reader, ObjectRead* read, uint32_t* id) {
+  if (!read->nextKnown) {
+    uint32_t next = StreamPeekChunkId(reader->stream);
+    ResultCode error = StreamError(reader->stream);
+    if (error != kResultOk) return error;
+    read->nextId = next;
+    read->nextKnown = true;
+  }
+  *id = read->nextId;
+  return kResultOk;
+}
+
+/* Reads the next chunk and forgets its id. */
+ResultCode TakeChunk(PageReader* reader, ObjectRead* read, uint32_t* length, const uint8_t** data) {
+  read->nextKnown = false;
+  return ReadChunk(reader->stream, length, data);
+}
+
 /* Reads and drops the next chunk. */
-ResultCode DropChunk(StreamHandle stream) {
+ResultCode DropChunk(PageReader* reader, ObjectRead* read) {
   uint32_t length = 0;
   const uint8_t* data = nullptr;
-  return ReadChunk(stream, &length, &data);
+  return TakeChunk(reader, read, &length, &data);
 }
 
 /* Reads and drops the next chunk, which this version cannot take: notice 4. */
-ResultCode DropUnreadChunk(StreamHandle stream) {
-  ResultCode r = DropChunk(stream);
+ResultCode DropUnreadChunk(PageReader* reader, ObjectRead* read) {
+  ResultCode r = DropChunk(reader, read);
   return r != kResultOk ? r : kResultRecordLong;
 }
 
@@ -295,11 +323,11 @@
 }
 
 /* Reads the next chunk and moves its record into the target with move; *after is the target end afterwards. */
-ResultCode ReadMovedChunk(PageReader* reader, const TransferEnd& target, ResultCode (*move)(TransferContext*),
-                          TransferEnd* after = nullptr) {
+ResultCode ReadMovedChunk(PageReader* reader, ObjectRead* read, const TransferEnd& target,
+                          ResultCode (*move)(TransferContext*), TransferEnd* after = nullptr) {
   uint32_t length = 0;
   const uint8_t* data = nullptr;
-  ResultCode r = ReadChunk(reader->stream, &length, &data);
+  ResultCode r = TakeChunk(reader, read, &length, &data);
   if (r != kResultOk) return r;
   TransferContext copy;
   copy.source = ReaderStoredEnd(reader, data, length);
@@ -315,9 +343,11 @@
 ** parameter whose path the function cannot tell is dropped with notice 4.
 */
 ResultCode ReadValueBlock(PageReader* reader, ObjectRead* read) {
-  if (StreamPeekChunkId(reader->stream) != kChunkValueBlock) return StreamError(reader->stream);
+  uint32_t id = 0;
+  ResultCode r = PeekChunk(reader, read, &id);
+  if (r != kResultOk || id != kChunkValueBlock) return r;
   TransferEnd target;
-  ResultCode r = ReadMovedChunk(reader, LiveEnd(read->scratch), ValueBlockMover(read->spec.constructionCode), &target);
+  r = ReadMovedChunk(reader, read, LiveEnd(read->scratch), ValueBlockMover(read->spec.constructionCode), &target);
   read->values = target.valueList;
   if (IsFatalError(r)) return r;
   if (r == kResultObjectsLeftOut) r = kResultRecordLong;
@@ -334,27 +364,29 @@
 */
 ResultCode ReadKindData(PageReader* reader, ObjectRead* read) {
   const ObjectKind* kind = GetObjectKind(read->spec.kind);
-  uint32_t id = StreamPeekChunkId(reader->stream);
-  ResultCode error = StreamError(reader->stream);
+  uint32_t id = 0;
+  ResultCode error = PeekChunk(reader, read, &id);
   if (error != kResultOk) return error;
   bool isKindData = id >= kChunkKindData && id < kChunkKindData + kStoredKindCount;
   // A kind without kind data, and a measurement "point" made a calculation
   // (it has none of a calculation's), take nothing from a kind-data chunk.
   if (!kind->streamKindData || read->fromMeasurementPoint) {
-    return isKindData ? DropUnreadChunk(reader->stream) : kResultOk;
+    return isKindData ? DropUnreadChunk(reader, read) : kResultOk;
   }
   if (!isKindData || StoredKindToKind(static_cast<int32_t>(id - kChunkKindData)) != read->spec.kind) {
     return kResultUnknownObjects;
   }
   read->kindDataRead = true;
-  return ReadMovedChunk(reader, LiveEnd(read->scratch), kind->streamKindData);
+  return ReadMovedChunk(reader, read, LiveEnd(read->scratch), kind->streamKindData);
 }
 
 /* The label record (2005) when it comes next. */
 ResultCode ReadLabel(PageReader* reader, ObjectRead* read) {
-  if (StreamPeekChunkId(reader->stream) != kChunkLabel) return StreamError(reader->stream);
+  uint32_t id = 0;
+  ResultCode error = PeekChunk(reader, read, &id);
+  if (error != kResultOk || id != kChunkLabel) return error;
   read->labelRead = true;
-  return ReadMovedChunk(reader, LiveEnd(read->scratch), layers::TransferLabelText);
+  return ReadMovedChunk(reader, read, LiveEnd(read->scratch), layers::TransferLabelText);
 }
 
 /*
@@ -362,27 +394,28 @@
 ** into a picture, 9006 (not selectable); other ids of 8000 to 8999 are
 ** dropped with notice 4, ids of 9000 and above silently.
 */
-ResultCode ReadExtras(PageReader* reader, SketchObject* object) {
+ResultCode ReadExtras(PageReader* reader, ObjectRead* read, SketchObject* object) {
   if (!HasObjectEnd(reader->layout)) return kResultOk;
   ResultCode result = kResultOk;
   for (;;) {
-    uint32_t id = StreamPeekChunkId(reader->stream);
-    ResultCode error = StreamError(reader->stream);
+    uint32_t id = 0;
+    ResultCode error = PeekChunk(reader, read, &id);
     if (error != kResultOk) return error;
     if (id < kChunkPictureFirst) return result;
     ResultCode r = kResultOk;
     if (id <= kChunkPictureLast && object->kind == kKindPicture) {
       int32_t before = 0, after = 0;
       StreamTell(reader->stream, &before);
+      read->nextKnown = false;  // the picture takes its chunks from the stream itself
       r = ReadPictureChunk(reader->stream, object, &reader->layout);
       StreamTell(reader->stream, &after);
       // Nothing taken (no platform reads pictures): the picture is lost, the stream goes on.
-      if (after == before && StreamError(reader->stream) == kResultOk) r = DropUnreadChunk(reader->stream);
+      if (after == before && StreamError(reader->stream) == kResultOk) r = DropUnreadChunk(reader, read);
     } else if (id == kChunkNotSelectable) {
-      r = DropChunk(reader->stream);
+      r = DropChunk(reader, read);
       object->selectable = 0;
     } else {
-      r = id <= kChunkReservedLast ? DropUnreadChunk(reader->stream) : DropChunk(reader->stream);
+      r = id <= kChunkReservedLast ? DropUnreadChunk(reader, read) : DropChunk(reader, read);
     }
     if (MergeError(&result, r)) return result;
   }
@@ -397,9 +430,21 @@
   }
 }
 
-/* The compact style and the style index when they come next; *read tells whether either did. */
-ResultCode ReadStyles(PageReader* reader, SketchObject* object, const ObjectKind* kind, bool* read) {
-  *read = false;
+/*
+** Whether a chunk can be one of the two style chunks: their ids, 2006 and
+** 2008, lie between the label's (2005) and the geometry's (from 2199), on
+** either side of the object's end (2007).
+*/
+bool MayBeStyle(uint32_t id) { return id > kChunkLabel && id < kChunkGeometryOld && id != kChunkObjectEnd; }
+
+/* The compact style and the style index when they come next; *styled tells whether either did. */
+ResultCode ReadStyles(PageReader* reader, ObjectRead* read, SketchObject* object, const ObjectKind* kind,
+                      bool* styled) {
+  *styled = false;
+  uint32_t id = 0;
+  if (PeekChunk(reader, read, &id) == kResultOk && !MayBeStyle(id)) return kResultOk;
+  // The style table's readers look at the stream and take from it themselves; they also answer its error.
+  read->nextKnown = false;
   TextStyle style = object->label.style;
   bool compact = false, indexed = false;
   ResultCode result = ReadCompactStyle(reader->stream, &style, &compact);
@@ -407,7 +452,7 @@
   if (compact) ApplyStyle(object, kind, style);
   MergeError(&result, ReadStyleIndex(reader->stream, &style, &indexed));
   if (indexed) ApplyStyle(object, kind, style);
-  *read = compact || indexed;
+  *styled = compact || indexed;
   return result;
 }
 
@@ -416,14 +461,15 @@
 ** becomes defined. A kind with a geometry stream needs the chunk (35); one
 ** without drops such a chunk with notice 4.
 */
-ResultCode ReadGeometry(PageReader* reader, SketchObject* object, const ObjectKind* kind, int32_t storedKind) {
-  uint32_t id = StreamPeekChunkId(reader->stream);
-  ResultCode error = StreamError(reader->stream);
+ResultCode ReadGeometry(PageReader* reader, ObjectRead* read, SketchObject* object, const ObjectKind* kind,
+                        int32_t storedKind) {
+  uint32_t id = 0;
+  ResultCode error = PeekChunk(reader, read, &id);
   if (error != kResultOk) return error;
   bool isGeometry = id == kChunkGeometryOld || id == kChunkGeometry + static_cast<uint32_t>(storedKind);
-  if (!kind->streamGeometry) return isGeometry ? DropUnreadChunk(reader->stream) : kResultOk;
+  if (!kind->streamGeometry) return isGeometry ? DropUnreadChunk(reader, read) : kResultOk;
   if (!isGeometry) return kResultDamaged;
-  ResultCode r = ReadMovedChunk(reader, LiveEnd(object), kind->streamGeometry);
+  ResultCode r = ReadMovedChunk(reader, read, LiveEnd(object), kind->streamGeometry);
   if (!IsFatalError(r)) object->defined = 1;
   return r;
 }
@@ -672,25 +718,26 @@
   // The chunks that go into the made object; a fatal code or 9 deletes it again.
   bool textRead = read.labelRead;
   auto finish = [&]() -> ResultCode {
-    ResultCode r = ReadExtras(reader, object);
+    ResultCode r = ReadExtras(reader, &read, object);
     bool styled = false;
-    if (IsFatalError(r) || MergeError(&r, ReadStyles(reader, object, kind, &styled))) return r;
+    if (IsFatalError(r) || MergeError(&r, ReadStyles(reader, &read, object, kind, &styled))) return r;
     textRead = textRead || styled;
-    if (MergeError(&r, ReadExtras(reader, object))) return r;
+    if (MergeError(&r, ReadExtras(reader, &read, object))) return r;
     if (read.fromMeasurementPoint) {
-      uint32_t id = StreamPeekChunkId(stream);
-      if (id == kChunkGeometry + static_cast<uint32_t>(kKindPoint) || id == kChunkGeometryOld) {
-        MergeError(&r, DropChunk(stream));
+      uint32_t id = 0;
+      if (PeekChunk(reader, &read, &id) == kResultOk &&
+          (id == kChunkGeometry + static_cast<uint32_t>(kKindPoint) || id == kChunkGeometryOld)) {
+        MergeError(&r, DropChunk(reader, &read));
       }
     } else if (object->constructionCode == kCodeIndependent) {
-      if (MergeError(&r, ReadGeometry(reader, object, kind, storedKind))) return r;
+      if (MergeError(&r, ReadGeometry(reader, &read, object, kind, storedKind))) return r;
     }
-    if (MergeError(&r, ReadExtras(reader, object)) || !HasObjectEnd(layout)) return r;
-    if (StreamPeekChunkId(stream) != kChunkObjectEnd) {
-      ResultCode e = StreamError(stream);
-      return e != kResultOk ? e : kResultDamaged;
-    }
-    MergeError(&r, DropChunk(stream));
+    if (MergeError(&r, ReadExtras(reader, &read, object)) || !HasObjectEnd(layout)) return r;
+    uint32_t last = 0;
+    ResultCode e = PeekChunk(reader, &read, &last);
+    if (e != kResultOk) return e;
+    if (last != kChunkObjectEnd) return kResultDamaged;
+    MergeError(&r, DropChunk(reader, &read));
     return r;
   };
   MergeError(&result, finish());
